--reset reaches only one unit. When log is given a list such as `-u 2,5`, or a profile drives several units, every unit is checked for presence but only the first is reset, and `-u all` resets unit 1 alone. The others silently keep old settings.

Reset each named unit once, and with `-u all` each unit found on the chain, warning about unexpected chain errors met while looking. With several units, a failed reset should name its unit, and refusals should end the command, saying which units refused and why. Single-unit resets stay as they are.

The fault is in the last step of openSupplyOn. The function takes a vector of units, opens the session on the first of them, or on unit 1 when the vector is empty, and runs requirePresent for every entry. Then it sends exactly one KORVATEP_reset, to session.channel(). That channel is the session's own unit, so the rest of the vector plays no part in the reset.

For a command that works on one unit this is correct, because the vector has one entry and the session is opened on it. The log command and the profile commands, however, pass vectors that can hold several units. For them --reset does a fraction of what it says, and nothing on stderr tells the user so.

Take `-u 2,5 --reset`. Today the session opens on unit 2, units 2 and 5 are both asked whether they are there, and the single reset goes to channel "2". Unit 5 keeps whatever setpoints and output state it had. With the new code the targets are 2 and 5, and each gets its own reset on its own channel, in the order given.

`-u all` is the second case. Its vector is empty, so the session opens on unit 1, the presence loop does nothing, and the reset goes to channel "1". On a chain with units 1, 3 and 7, units 3 and 7 are left alone. Here openSupplyOn has no list to go through, so it has to find out which units exist before it can reset them.

For that I use scanChain from chain_scan.h, which this file already includes for probeUnit. It takes the absent addresses' -241 entries out of the queue as it goes, which matters because the chain's queue holds 16 entries and most addresses may be vacant. Calling requirePresent for every address would be wrong, since it throws at the first absent one. The driver header documents channel "0" only for a trigger to all units, so I don't rely on it for a reset.

I start the scan at firstAddress + 1 and put unit 1 into the result directly. The session's opening has already read unit 1's identity, the same assumption that lets requirePresent skip it. This also guarantees that unit 1 is still reset under `-u all`, as it is today, even if its identity text lacked the shape that the scan looks for.

An empty vector must not always mean the whole chain. If some caller passed no units for another reason, resetting every supply on the bus would be a nasty surprise. So unitsToReset scans only when options.allUnits() is true, and otherwise falls back to session.unit(), which is what happens now. The harmful direction of a mistake here is resetting too much, so I want that condition to be explicit.

A list may also repeat a unit, as in `-u 2,1,2`. Resetting unit 2 twice would probably do no damage, but it costs time and could report the same refusal twice. I therefore reduce the targets to distinct units and keep the order of first appearance, so this input resets 2 and then 1. Only the targets of the reset are reduced; the vector that the caller holds is untouched.

Once several units are reset, errors need an owner. The chain has one error queue, and an entry such as "-221 Settings conflict" does not say which unit caused it. If all the resets went out first and the queue were read later, the user could not tell which supply had refused. So with several targets I read the queue straight after each reset and tie what it holds to that unit.

A refusal does not stop the loop at once. The remaining units still get their reset, since leaving them in their old state helps nobody, and then one UnitFailure lists every refusal. If unit 5 answers its reset with that -221 entry, the message is "unit 5 refused the reset: -221 Settings conflict". Throwing before the session is returned means that a log or a profile does not begin on units that are only partly reset. UnitFailure fits, because it already stands for a unit that is not what the command needs. A negative driver status is different: the link itself is in doubt, so session.check throws immediately, with "resetting unit 5" as the failed action.

For a single target I keep the present exchange exactly: one KORVATEP_reset, the words "resetting the unit", and no queue read. With one unit there is no question of whose error it is, and runOnUnit already requires an empty queue after the body. An extra query there would change the traffic of every ordinary command given --reset without telling the user anything new. The cost is two paths in resetUnits, which I accept, and the same path serves `-u all` on a chain where only unit 1 answers.

The scan can meet entries other than -241, which scanChain hands back in otherErrors. It has already taken them out of the queue, so ignoring them would lose them for good. I print each as a warning on stderr, in the style of warnEarlierErrors. They do not fail the command, because they come up while looking for units and not from a reset. I leave earlierErrors alone, because warnEarlierErrors has read the queue and printed its entries just before.

The order relative to the presence checks stays as it is, and it now matters more. All of the requirePresent calls finish before the first reset, so `-u 2,9` with no unit 9 fails with "unit 9 is not in the chain" and unit 2 is not reset either. The Keep path of openSupply builds its session directly and sends no reset. That is right for a path whose purpose is to leave the queue alone, because a refused reset would add an entry to it, and I state this in the comment there so that nobody takes it for an oversight.

Tests should pin down which channels receive a reset: 2 and 5 for `-u 2,5`, each unit once for `-u 2,1,2`, and 1, 3 and 7 for `-u all` on a chain with just those units. Others should cover an absent unit in the list, where no reset goes out at all, and a refusal by one of two units, where the message names that unit and the other is still reset. A single-unit reset should show the same exchange as now. `-u all` without --reset should cause no scan from openSupplyOn, since unitsToReset is called only when options.reset is set. With --reset the log probably looks for its units again afterwards, so that start takes somewhat longer, which seems a fair price for resetting what was asked.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers of the korvatep subcommands: reading and checking -u, running the parsed
  * subcommand, and opening a SupplySession that either drains or keeps the chain's earlier errors
- * and checks that each named unit answers. They also put output switch-offs and error entries into
+ * and checks that each named unit answers. After a draining open, --reset goes to each unit the
+ * command names, or with -u all to each unit found on the chain. The helpers also put output
+ * switch-offs and error entries into
  * words. runOnUnit strings these together: open, run the body, require an empty error queue, and
  * only then print the report.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -40,6 +43,61 @@
     throw UnitFailure("unit " + std::to_string(unit) + " is not in the chain");
 }
 
+// Each unit once, in the order of its first appearance: 2,1,2 gives {2,1}.
+std::vector<int> withoutRepeats(const std::vector<int> &units) {
+    std::vector<int> distinct;
+    for (int unit : units) {
+        if (std::find(distinct.begin(), distinct.end(), unit) == distinct.end()) distinct.push_back(unit);
+    }
+    return distinct;
+}
+
+// The units that answer on the chain. Unit 1 is among them without being
+// asked, since the driver's opening already read its identity.
+std::vector<int> unitsOfChain(const SupplySession &session) {
+    // The scan takes the -241 of each vacant address out of the queue itself.
+    const korvatep::units::ScanResult scan =
+        korvatep::units::scanChain(session.handle(), korvatep::units::firstAddress + 1);
+    session.check(scan.status, "looking for the chain's units");
+    // Other entries are gone from the queue too, so this is the only place that can show them.
+    for (const std::string &entry : scan.otherErrors) {
+        std::fprintf(stderr, "korvatep: warning: the chain reported %s while its units were looked for\n",
+                     entry.c_str());
+    }
+    std::vector<int> found{korvatep::units::firstAddress};
+    for (const korvatep::units::UnitIdentity &identity : scan.units) found.push_back(identity.unit);
+    return found;
+}
+
+// The units --reset goes to when the session was opened on `units`.
+std::vector<int> unitsToReset(const SupplySession &session, const GlobalOptions &options,
+                              const std::vector<int> &units) {
+    if (!units.empty()) return withoutRepeats(units);
+    // Only an explicit "all" reaches the whole chain; an empty list by itself does not.
+    if (options.allUnits()) return unitsOfChain(session);
+    return {session.unit()};
+}
+
+// Resets each unit. With several, the queue is read after each reset, because
+// the chain's entries do not say which unit they come from; the units that
+// refused are named together once all have been sent their reset.
+void resetUnits(const SupplySession &session, const std::vector<int> &units) {
+    if (units.size() == 1) {
+        const std::string channel = std::to_string(units.front());
+        // An entry left by this reset can only be this unit's, so it stays in the queue.
+        session.check(KORVATEP_reset(session.handle(), channel.c_str()), "resetting the unit");
+        return;
+    }
+    std::vector<std::string> refusals;
+    for (int unit : units) {
+        const std::string channel = std::to_string(unit);
+        session.check(KORVATEP_reset(session.handle(), channel.c_str()), "resetting unit " + channel);
+        const std::vector<UnitError> errors = session.readErrorQueue();
+        if (!errors.empty()) refusals.push_back("unit " + channel + " refused the reset: " + unitErrorsText(errors));
+    }
+    if (!refusals.empty()) throw UnitFailure(readings::joinWords(refusals, "; "));
+}
+
 }  // namespace
 
 int GlobalOptions::unit() const {
@@ -97,17 +155,19 @@
     SupplySession session(options.resource, units.empty() ? 1 : units.front(), options.timeout);
     warnEarlierErrors(session);
     for (int unit : units) requirePresent(session, unit);
-    // The reset comes after the presence checks, so it goes only to a unit that answered.
-    if (options.reset) session.check(KORVATEP_reset(session.handle(), session.channel()), "resetting the unit");
+    // The resets come after all the presence checks, so they go only to units that answered, and
+    // one absent unit in the list means that none is reset.
+    if (options.reset) resetUnits(session, unitsToReset(session, options, units));
     return session;
 }
 
 SupplySession openSupply(const GlobalOptions &options, EarlierErrors earlier) {
-    // The Warn path checks -u's single unit for presence.
+    // The Warn path checks -u's single unit for presence and resets it when --reset was given.
     if (earlier == EarlierErrors::Warn) return openSupplyOn(options, {options.unit()});
     // Called only so that the missing resource raises its usage error.
     if (options.resource.empty()) return openSupplyOn(options, {});  // the usage error
-    // The error queue is the chain's, whichever unit -u names: kept as it is.
+    // The error queue is the chain's, whichever unit -u names: kept as it is. No reset is sent on
+    // this path, since a refused one would add an entry to that queue.
     return SupplySession(options.resource, options.unit(), options.timeout);
 }
 
